The chat relay tests barely check who a message came from. Where two messages from one member are polled, the test only looks for that member's id somewhere in the whole reply, so a second record naming the wrong sender would pass. The test with separators inside a text does not look at the sender, and no test has two members writing to the same recipient while that recipient also writes back. Please have these tests check the sender of each returned message, and cover such mixed conversations, because the chat window relies on correct attribution. Existing checks on texts must keep their strength.

Texts cuts a message list into records and keeps one thing from each record: everything after the second "||". To get there it already computes first and second, the positions of the first two separators. The field between those positions is the sender's id, but the function drops it. A test that wants to know who sent a message therefore has to go back to the raw reply string.

The delivery test does exactly that. Its comment says that each record names the sender in its second field, but the check is a single find for "||" plus alice's id plus "||" over the whole reply. The find succeeds as soon as one record matches. Suppose alice has id 7 and the reply is "OK@@x||7||one@@x||8||two@@". The present check passes, because "||7||" occurs in the first record, and the comparison of texts would not notice the 8 either. Reading the sender of each record gives "7" and "8", which differs from the expected "7" and "7", so the test would fail as it should.

I want the sender to be read by the same cutting code that reads the text. A second loop just for senders would repeat the handling of the status prefix, the last "@@" and short records, and the two copies could drift apart. So the loop moves into a function that returns both values for each record, and Texts becomes a thin projection of that result. A matching projection gives the sender ids. The existing calls to Texts keep their form.

I considered comparing whole records as small structs in the assertions. googletest prints a plain struct without an output operator as raw bytes, which makes a failure hard to read. Two lists of strings print clearly, and they fit the vector comparisons that the delivery test already uses. The struct therefore stays inside the helpers, and the assertions compare lists of strings.

The index arithmetic is the one place where a slip is easy. For "a||b||hi", first is 1 and second is 4, so the sender starts at first + 2, which is 3, and has length second - first - 2, which is 1. That gives "b", and the text after second + 2 is "hi", as it is today. A record with fewer than two "||" gives "?" as its text at present. I keep that and give "?" as its sender as well, so a malformed record still shows up in both lists instead of silently shortening one of them.

In the delivery test, the new expectation is a list of exactly two ids, both alice's. This is stricter than the find it replaces. If the first record yields alice's id as its sender, then "||", her id and "||" necessarily stand in the reply, so nothing the old check caught gets through. The number of records is pinned as well, and the text comparison next to it stays untouched.

The separator test gains the most from looking at the sender field. The first text there is "a@@b||c@", and its "||" comes back unchanged. Because the sender lies before the second "||" of the record and the text after it, an extra "||" inside the text cannot move the sender. With id 7 again, a record such as "x||7||a＠＠b||c＠" gives "7" as the sender and the rest as the text. Checking both records pins down that a text with separators disturbs neither its own sender nor that of the following message. The test needs the reply in a variable for this, since polling removes what it returns and a second poll would find nothing.

Mixed conversations need a case of their own. Alice and carol both write to bob, bob answers alice, and then alice writes to bob again. I poll carol's messages first, although alice wrote earlier, so a poll that returned or removed another sender's messages would show up at once. Then alice's two messages must arrive in order, both under her id. Alice's own poll must give only bob's answer, under bob's id. Finally, carol's window must get "OK@@", because bob never wrote to her.

These expectations follow from what the program promises about the relay: a message waits until the recipient's chat window fetches it, and it is handed over exactly once. The poll names the partner and the reader, so each conversation direction should be separate. I leave the first field of a record unchecked, since nothing here says what it holds and a guess would make the tests brittle.

The comments need some care too. The description at the top says that Texts splits the replies, so it has to mention the sender ids as well. The comment above the cutting loop explains the example "OK@@a||b||hi@@" only in terms of the text, so it should also say which part is the sender and what a short record yields for both values. No new include is needed, because the helpers use only strings and vectors, which these functions already work with.

@@ -1,8 +1,9 @@
 /*
  * Drives the chat routes through a test server: message relay between two members, escaping of
  * list separators, refused sends, the poll that announces waiting senders, and online signs
- * against an injected clock. Send and Poll build endpoint paths, and Texts splits replies of the
- * form "OK@@record@@record@@". Sends take the recipient first and then the sender, while polls
+ * against an injected clock. Send and Poll build endpoint paths. Texts and Senders read the texts
+ * and the sender ids out of replies of the form "OK@@record@@record@@".
+ * Sends take the recipient first and then the sender, while polls
  * take the partner first and then the reader, so Poll(s, alice, bob) reads what alice sent to bob.
  * Polling a conversation removes what it returns, so a second poll answers "OK@@".
  */
@@ -30,12 +31,18 @@
     return s.Status(FormatPath(endpoints::kGetMsgInfo, std::to_string(partner).c_str(), static_cast<int>(me)));
 }
 
-// The texts of a message list, as the chat window cuts them.
-std::vector<std::string> Texts(const std::string& reply) {
-    std::vector<std::string> out;
+// One record of a message list: the sender's id from its second field, and the text.
+struct MessageRecord {
+    std::string sender;
+    std::string text;
+};
+
+// The records of a message list, as the chat window cuts them.
+std::vector<MessageRecord> MessageRecords(const std::string& reply) {
+    std::vector<MessageRecord> out;
     // Everything up to the first "@@" is the status prefix. For "OK@@a||b||hi@@" the one record is
-    // "a||b||hi", and the text is "hi", everything after its second "||"; a record with fewer than
-    // two "||" gives "?".
+    // "a||b||hi": the sender is "b", between the first two "||", and the text is "hi", everything
+    // after the second "||"; a record with fewer than two "||" gives "?" for both.
     std::size_t at = reply.find("@@");
     if (at == std::string::npos) {
         return out;
@@ -46,8 +53,26 @@
         std::string record = reply.substr(at, end - at);
         std::size_t first = record.find("||");
         std::size_t second = first == std::string::npos ? first : record.find("||", first + 2);
-        out.push_back(second == std::string::npos ? "?" : record.substr(second + 2));
+        out.push_back(second == std::string::npos
+                          ? MessageRecord{"?", "?"}
+                          : MessageRecord{record.substr(first + 2, second - first - 2), record.substr(second + 2)});
         at = end + 2;
+    }
+    return out;
+}
+
+std::vector<std::string> Texts(const std::string& reply) {
+    std::vector<std::string> out;
+    for (const MessageRecord& record : MessageRecords(reply)) {
+        out.push_back(record.text);
+    }
+    return out;
+}
+
+std::vector<std::string> Senders(const std::string& reply) {
+    std::vector<std::string> out;
+    for (const MessageRecord& record : MessageRecords(reply)) {
+        out.push_back(record.sender);
     }
     return out;
 }
@@ -65,7 +90,7 @@
     std::string first = Poll(s, alice, bob);
     EXPECT_EQ(Texts(first), (std::vector<std::string>{"你好<br>明天有车吗?", "It's 10 tons"})) << first;
     // Each record names the sender in its second field.
-    EXPECT_NE(first.find("||" + std::to_string(alice) + "||"), std::string::npos);
+    EXPECT_EQ(Senders(first), std::vector<std::string>(2, std::to_string(alice))) << first;
     // The first poll removed both messages, so the same poll now returns only the status and
     // terminator.
     std::string again = Poll(s, alice, bob);
@@ -79,7 +104,10 @@
     long long bob = s.AddMember("bob", "乙运输");
     ASSERT_EQ(Send(s, bob, alice, "a@@b||c@"), "AddOK");
     ASSERT_EQ(Send(s, bob, alice, "mail me: x@y.cn"), "AddOK");
-    std::vector<std::string> texts = Texts(Poll(s, alice, bob));
+    std::string reply = Poll(s, alice, bob);
+    // The "||" inside the first text stands after the sender field, so both records name alice.
+    EXPECT_EQ(Senders(reply), std::vector<std::string>(2, std::to_string(alice))) << reply;
+    std::vector<std::string> texts = Texts(reply);
     ASSERT_EQ(texts.size(), 2u);
     // Every '@' in the first text is sent back as the fullwidth '＠', including the trailing single
     // one, while "||" stays; Texts still reads it whole because it keeps all text after the second
@@ -87,6 +115,29 @@
     EXPECT_EQ(texts[0], "a＠＠b||c＠");
     // A single '@' inside an ordinary address comes back unchanged.
     EXPECT_EQ(texts[1], "mail me: x@y.cn");
+}
+
+TEST(ChatRelay, MixedConversationsKeepTheirSenders) {
+    SocialTestServer s;
+    long long alice = s.AddMember("alice", "甲物流");
+    long long bob = s.AddMember("bob", "乙运输");
+    long long carol = s.AddMember("carol", "丙车队");
+    ASSERT_EQ(Send(s, bob, alice, "甲一"), "AddOK");
+    ASSERT_EQ(Send(s, bob, carol, "丙一"), "AddOK");
+    ASSERT_EQ(Send(s, alice, bob, "乙一"), "AddOK");
+    ASSERT_EQ(Send(s, bob, alice, "甲二"), "AddOK");
+    // Reading carol's message first leaves alice's two waiting.
+    std::string fromCarol = Poll(s, carol, bob);
+    EXPECT_EQ(Texts(fromCarol), (std::vector<std::string>{"丙一"}));
+    EXPECT_EQ(Senders(fromCarol), std::vector<std::string>(1, std::to_string(carol)));
+    std::string fromAlice = Poll(s, alice, bob);
+    EXPECT_EQ(Texts(fromAlice), (std::vector<std::string>{"甲一", "甲二"}));
+    EXPECT_EQ(Senders(fromAlice), std::vector<std::string>(2, std::to_string(alice)));
+    // Bob's answer reaches alice under his own id, and carol gets nothing.
+    std::string fromBob = Poll(s, bob, alice);
+    EXPECT_EQ(Texts(fromBob), (std::vector<std::string>{"乙一"}));
+    EXPECT_EQ(Senders(fromBob), std::vector<std::string>(1, std::to_string(bob)));
+    EXPECT_EQ(Poll(s, bob, carol), "OK@@");
 }
 
 TEST(ChatRelay, RefusedMessages) {
